When a dream, device or profile file in the sync folder is refused, the message is often too general to act on. It says that «record» has the wrong shape, that «base» is not valid, or that the file does not describe a device, but not what is wrong inside. Someone who has to repair the file, or find the tool that damaged it, must compare it with the format by hand. These messages should also name the member at fault and say whether it is missing or wrong. The present sentences should stay at the start, and the same files should be accepted and refused as today.

The readers in this file already find out exactly what is wrong with a refused file, and then they discard that knowledge. `record_of` tests each member of a record in turn, but every failing test ends in the same `return std::nullopt`. `read_version` therefore knows only that the record failed, and it sets `why` to "«record» no tiene la forma de un registro de Velune". That one sentence covers a missing `id`, a `title` that is a number, a `syms` that is not a list of strings and an `id` that differs from the outer one.

The same loss happens in smaller places. `history_member` reports through a `bool& bad`, so a `base` that is not an array, one that is too long and one with a broken stamp all become "«base» no es válido". The stamp check in `read_version` joins three conditions and answers "falta «updated_at» o «device», o no son válidos", which leaves four possibilities open. `parse_device_file` has a single sentence for every failure of shape, and `parse_profile_file` has one for the name and one for the stamp.

Take a dream file whose outer members are correct and whose record is `{"id": "d1", "title": 7}`. Under the present lines, `optional_text` fails for `title`, `record_of` gives nothing, and the message is only the sentence about «record». I want it to read "«record» no tiene la forma de un registro de Velune: «title» no es un texto". The user then knows which member to correct.

The second example is a `base` of `[{"updated_at": 3, "device": "a"}, {"updated_at": 2}]`. Today the second stamp sets `bad` to true and the result is "«base» no es válido". With the new lines it becomes "«base» no es válido: versión 2, falta «device»". The position counts from 1, because a person reads it. It matters here because a list may name up to 4 * `kMaxHistory` versions, which is 64 with a `kMaxHistory` of 16.

I keep each present sentence whole and append the detail after a colon. Replacing the sentences would read a little better in the stamp case, where "falta … o no son válidos: falta «device»" is slightly repetitive. However, whatever looks for the known sentence at the start of a message keeps finding it this way, and the general sentence still tells the reader which part of the file the detail belongs to. An exact comparison with a whole old message would no longer match, so I should check the tests for one.

The detail needs one distinction everywhere: whether the member is absent or present with a wrong value. `text_member` and `time_member` return `std::nullopt` for both, and I do not want to change them, because their callers rely on that simple contract. Instead a small `member_fault` looks the member up again after a failure. It gives "falta «name»" when the member is absent, and the quoted name followed by a given phrase otherwise. The extra lookup happens only on the failure path. A member that is present but null counts as wrong, not as missing, which is accurate.

The check of a time plus a plain device id stands three times today: in `history_member`, in `read_version` and in `parse_profile_file`. Giving each copy its own detail would triple the new text as well, so I gather them into `stamp_member`, which takes the name of the time member because a deleted profile uses `deleted_at`. It tests the time first and the device second, and it reports the first failure. The accepted values stay the same, since it calls `time_member`, `text_member` with the limit of 64 and `is_plain_id` exactly as the three copies do. For example, an `updated_at` of 0 is still refused, now with "«updated_at» no es una hora válida" at the end.

For `history_member` I replace the flag with a `std::string& fault` that stays empty unless the list is refused. An extra flag next to the string would allow the two to disagree. `read_version` can pass the same `fault` it gave to `stamp_member`, because `stamp_member` writes to it only when it fails, and in that case `read_version` has already returned. An absent or null `base` still gives an empty history with no fault, and a list with more than `kMaxHistory` stamps is still checked to its end and then cut.

`record_of` is where most of the value lies. Its conditions stay in their present order, and each refusal that names a member goes through a local lambda `refuse`, which sets `fault` and returns `std::nullopt`. That keeps each check about as short as it is now. The alternative is a second function that diagnoses a record after it has failed. It would repeat every rule, and the two could drift apart until a message blames a member that is fine.

Two conditions in `record_of` change form without changing meaning. For an intention, `texto` has to be present and a string, which today takes a call to `optional_text` and a call to `member`; `is_string_node` on the result of `member` says the same, since it is false for a null pointer. For `estado`, a value that is not a string now reads as an empty text, which is neither "ok" nor "fail" and so is refused as before. The identity mismatch at the end also needs to name a member, so `source` remembers whether the identity came from `id`, `fecha`, `termino` or `name`.

All kinds whose records can be refused get a fault, not only dreams. `read_version` appends `fault` without asking which kind it handles, so a refusal that left it empty would end in a bare colon. In `parse_entries_file` the detail goes into `entry_why`, which is not passed on today either: a bad entry is skipped and counted. I leave that as it is, because the header documents the count as that function's answer, and setting `why` on a successful parse could mislead the engine. `clean_record` has no message in its interface, so it simply hands its local `why` to `record_of`.

In `parse_dream_file` the test of the file name covers two cases today: an `id` that cannot be read and an `id` that belongs to another file name. I separate them. In the first case the sentence gains the state of `id`, for instance "falta «id»". In the second the present sentence is already exact, so it stays alone. `parse_device_file` keeps its combined condition and picks the detail inside it, in the order `id`, `name`, `last_seen`. Both the device reader and the profile reader also say when the root is not an object, since no member can be named then.

The files come from a folder that other programs write to, so I do not want their contents to flow into a message in Ajustes. The details are built only from the format's own member names, fixed phrases and numbers that the code computes. A refused `title` is named, but its value is not quoted. This also keeps the messages short, whatever the file holds.

Tests should pin down the two examples above with their full messages, and a missing `device` beside a malformed one, because that is the distinction `member_fault` exists for. I would add a device file whose `id` is not its file name, a profile with `deleted_at` but no `device`, and a profile whose root is a list. One entries file with a bad entry between two good ones should still give two versions and a `bad_entries` of 1. The signatures in the header do not change, so the engine's calls compile as they are and receive longer texts in `why`.

@@ -161,31 +161,55 @@
   return value;
 }
 
-// "base": a list of stamps, nearest first.
-std::vector<Stamp> history_member(JsonObject* object, const char* name, bool& bad) {
+// What to say of a member that was refused: "falta «name»" when it is absent, otherwise its name
+// followed by `wrong`. Faults name members of the format and never quote the file's own text.
+std::string member_fault(JsonObject* object, const char* name, const char* wrong) {
+  const std::string quoted = std::string("«") + name + "»";
+  return member(object, name) ? quoted + " " + wrong : "falta " + quoted;
+}
+
+// The stamp made of the time in `time_name` and the installation in "device". Gives nothing when
+// either is missing or not valid, and then sets `fault` to the first of the two that is.
+std::optional<Stamp> stamp_member(JsonObject* object, const char* time_name, std::string& fault) {
+  const auto at = time_member(object, time_name);
+  if (!at) {
+    fault = member_fault(object, time_name, "no es una hora válida");
+    return std::nullopt;
+  }
+  const auto device = text_member(object, "device", 64);
+  if (!device || !is_plain_id(*device)) {
+    fault = member_fault(object, "device", "no es un identificador válido");
+    return std::nullopt;
+  }
+  return Stamp{*at, *device};
+}
+
+// "base": a list of stamps, nearest first. `fault` is set only when the list is refused.
+std::vector<Stamp> history_member(JsonObject* object, const char* name, std::string& fault) {
   std::vector<Stamp> history;
   JsonNode* node = member(object, name);
   if (!node || JSON_NODE_HOLDS_NULL(node)) return history;
-  if (!JSON_NODE_HOLDS_ARRAY(node) || json_array_get_length(json_node_get_array(node)) > 4 * kMaxHistory) {
-    bad = true;
+  if (!JSON_NODE_HOLDS_ARRAY(node)) {
+    fault = "no es una lista";
     return history;
   }
   JsonArray* list = json_node_get_array(node);
+  if (json_array_get_length(list) > 4 * kMaxHistory) {
+    fault = "nombra más de " + std::to_string(4 * kMaxHistory) + " versiones";
+    return history;
+  }
   for (guint i = 0; i < json_array_get_length(list); ++i) {
     JsonNode* item = json_array_get_element(list, i);
-    // A single malformed stamp marks the whole base as bad and drops the stamps already read.
-    if (!JSON_NODE_HOLDS_OBJECT(item)) {
-      bad = true;
+    std::string stamp_fault = "no es un objeto";
+    std::optional<Stamp> stamp;
+    if (JSON_NODE_HOLDS_OBJECT(item))
+      stamp = stamp_member(json_node_get_object(item), "updated_at", stamp_fault);
+    // A single malformed stamp refuses the whole base and drops the stamps already read.
+    if (!stamp) {
+      fault = "versión " + std::to_string(i + 1) + ", " + stamp_fault;
       return {};
     }
-    JsonObject* stamp = json_node_get_object(item);
-    const auto at = time_member(stamp, "updated_at");
-    const auto device = text_member(stamp, "device", 64);
-    if (!at || !device || !is_plain_id(*device)) {
-      bad = true;
-      return {};
-    }
-    if (history.size() < kMaxHistory) history.push_back({*at, *device});
+    if (history.size() < kMaxHistory) history.push_back(std::move(*stamp));
   }
   return history;
 }
@@ -200,17 +224,16 @@
   // deletion with an empty record.
   Version version;
   version.item = std::move(item);
-  const auto at = time_member(object, "updated_at");
-  const auto device = text_member(object, "device", 64);
-  if (!at || !device || !is_plain_id(*device)) {
-    why = "falta «updated_at» o «device», o no son válidos";
-    return std::nullopt;
-  }
-  version.stamp = {*at, *device};
-  bool bad_base = false;
-  version.history = history_member(object, "base", bad_base);
-  if (bad_base) {
-    why = "«base» no es válido";
+  std::string fault;
+  auto stamp = stamp_member(object, "updated_at", fault);
+  if (!stamp) {
+    why = "falta «updated_at» o «device», o no son válidos: " + fault;
+    return std::nullopt;
+  }
+  version.stamp = std::move(*stamp);
+  version.history = history_member(object, "base", fault);
+  if (!fault.empty()) {
+    why = "«base» no es válido: " + fault;
     return std::nullopt;
   }
   // The deletion time is only validated, never stored; on writing, add_version repeats the stamp's
@@ -231,9 +254,10 @@
   }
   // The checker gives the cleaned record text, or nothing when the record's shape is wrong or its
   // own identity differs from `item`.
-  std::optional<std::string> text = record_ok(record, version.item);
+  // In the second case it sets `fault`.
+  std::optional<std::string> text = record_ok(record, version.item, fault);
   if (!text) {
-    why = "«record» no tiene la forma de un registro de Velune";
+    why = "«record» no tiene la forma de un registro de Velune: " + fault;
     return std::nullopt;
   }
   version.record = std::move(*text);
@@ -273,59 +297,72 @@
 }
 
 // Checks a record node of `kind` and gives its cleaned text; `item` is set
-// from it when empty, and must match it otherwise.
-std::optional<std::string> record_of(JsonNode* node, Kind kind, std::string& item) {
+// from it when empty, and must match it otherwise. Whenever it gives nothing,
+// `fault` says which member is wrong.
+std::optional<std::string> record_of(JsonNode* node, Kind kind, std::string& item,
+                                     std::string& fault) {
   // Any JSON value is accepted for a setting; it is only cleaned. Every other kind needs an
   // object.
   if (kind == Kind::Settings) {
     Node clean(cleaned(node));
     return json_node_text(clean.get());
   }
-  if (!JSON_NODE_HOLDS_OBJECT(node)) return std::nullopt;
+  if (!JSON_NODE_HOLDS_OBJECT(node)) {
+    fault = "no es un objeto";
+    return std::nullopt;
+  }
   Node clean(cleaned(node));
   JsonObject* object = json_node_get_object(clean.get());
+  // Gives nothing, after setting `fault` to what is wrong with the member `name`.
+  const auto refuse = [&](const char* name, const char* wrong) {
+    fault = member_fault(object, name, wrong);
+    return std::nullopt;
+  };
   std::string identity;
+  // The member the identity is read from.
+  const char* source = "id";
   // A dream needs a non-empty id. The listed members must be absent, strings or string arrays, and
   // other members pass untouched.
   if (kind == Kind::Dreams) {
-    const auto id = text_member(object, "id", kMaxIdText);
-    if (!id || id->empty()) return std::nullopt;
+    const auto id = text_member(object, source, kMaxIdText);
+    if (!id || id->empty())
+      return refuse(source, "no es un texto, está vacío o es demasiado largo");
     for (const char* name : {"title", "body", "date"})
-      if (!optional_text(object, name)) return std::nullopt;
+      if (!optional_text(object, name)) return refuse(name, "no es un texto");
     for (const char* name : {"syms", "personajes"})
-      if (!optional_texts(object, name)) return std::nullopt;
+      if (!optional_texts(object, name)) return refuse(name, "no es una lista de textos");
     identity = *id;
   } else if (kind == Kind::Intentions) {
     // { fecha, texto, estado }: the night it belongs to, the exercise
     // chosen, and null, "ok" or "fail".
-    const auto night = text_member(object, "fecha", 10);
+    source = "fecha";
+    const auto night = text_member(object, source, 10);
     // "fecha" must be night-shaped and "texto" must be present as a string. "estado" may be
     // absent, null, "ok" or "fail".
-    if (!night || !is_night(*night) || !optional_text(object, "texto") ||
-        !member(object, "texto"))
-      return std::nullopt;
+    if (!night || !is_night(*night)) return refuse(source, "no es una fecha como 2026-03-31");
+    if (!is_string_node(member(object, "texto"))) return refuse("texto", "no es un texto");
     if (JsonNode* state = member(object, "estado"); state && !JSON_NODE_HOLDS_NULL(state)) {
-      if (!is_string_node(state)) return std::nullopt;
-      const std::string value = json_node_get_string(state);
-      if (value != "ok" && value != "fail") return std::nullopt;
+      const std::string value = is_string_node(state) ? json_node_get_string(state) : "";
+      if (value != "ok" && value != "fail") return refuse("estado", "no es null, «ok» ni «fail»");
     }
     identity = *night;
   } else {
     // Symbols and people are named by "name", the reference by "termino". The identity is the
     // lowercased name, so a record named "Luna" belongs to key "luna".
-    const auto name = text_member(object, kind == Kind::Reference ? "termino" : "name", kMaxNameText);
-    if (!name) return std::nullopt;
+    source = kind == Kind::Reference ? "termino" : "name";
+    const auto name = text_member(object, source, kMaxNameText);
+    if (!name) return refuse(source, "no es un texto o es demasiado largo");
     identity = entry_item(*name);
     // An entry whose name is blank is no entry the screens show.
     if (std::all_of(identity.begin(), identity.end(), [](unsigned char c) { return g_ascii_isspace(c); }))
-      return std::nullopt;
+      return refuse(source, "está en blanco");
   }
   // An empty `item` (clean_record's case) is filled from the record. Otherwise it must match: an
   // entry with key "sol" whose record is named "Luna" is refused.
   if (item.empty())
     item = identity;
   else if (item != identity)
-    return std::nullopt;
+    return refuse(source, "no corresponde al elemento de la versión");
   // The text of the cleaned copy, so prototype-reaching members never get past this point.
   return json_node_text(clean.get());
 }
@@ -547,15 +584,20 @@
   }
   JsonObject* object = json_node_get_object(root.get());
   const auto id = text_member(object, "id", kMaxIdText);
-  if (!id || id->empty() || dream_file_id(*id) != file_id) {
+  if (!id || id->empty()) {
+    why = "el nombre del archivo no corresponde al «id» del sueño: " +
+          member_fault(object, "id", "no es un texto, está vacío o es demasiado largo");
+    return std::nullopt;
+  }
+  if (dream_file_id(*id) != file_id) {
     why = "el nombre del archivo no corresponde al «id» del sueño";
     return std::nullopt;
   }
   return read_version(
       object, *id,
-      [](JsonNode* record, const std::string& item) {
+      [](JsonNode* record, const std::string& item, std::string& fault) {
         std::string identity = item;
-        return record_of(record, Kind::Dreams, identity);
+        return record_of(record, Kind::Dreams, identity, fault);
       },
       why);
 }
@@ -594,9 +636,9 @@
     std::string entry_why;
     auto version = read_version(
         entry, *key,
-        [kind](JsonNode* record, const std::string& item) {
+        [kind](JsonNode* record, const std::string& item, std::string& fault) {
           std::string identity = item;
-          return record_of(record, kind, identity);
+          return record_of(record, kind, identity, fault);
         },
         entry_why);
     if (!version) {
@@ -615,7 +657,7 @@
   Node root = parse(text, kMaxSmallFile, why);
   if (!root) return std::nullopt;
   if (!JSON_NODE_HOLDS_OBJECT(root.get())) {
-    why = "el archivo no describe un equipo";
+    why = "el archivo no describe un equipo: no es un objeto";
     return std::nullopt;
   }
   JsonObject* object = json_node_get_object(root.get());
@@ -624,7 +666,13 @@
   const auto name = text_member(object, "name", 200);
   const auto seen = time_member(object, "last_seen");
   if (!id || *id != file_id || !name || !seen) {
-    why = "el archivo no describe un equipo";
+    why = "el archivo no describe un equipo: ";
+    if (!id || *id != file_id)
+      why += member_fault(object, "id", "no es el nombre del archivo");
+    else if (!name)
+      why += member_fault(object, "name", "no es un texto o es demasiado largo");
+    else
+      why += member_fault(object, "last_seen", "no es una hora válida");
     return std::nullopt;
   }
   return DeviceInfo{*id, *name, *seen};
@@ -638,7 +686,9 @@
   JsonObject* object = JSON_NODE_HOLDS_OBJECT(root.get()) ? json_node_get_object(root.get()) : nullptr;
   const auto name = object ? text_member(object, "name", 200) : std::nullopt;
   if (!name || name->empty()) {
-    why = "el archivo no describe un perfil";
+    why = "el archivo no describe un perfil: " +
+          (object ? member_fault(object, "name", "no es un texto, está vacío o es demasiado largo")
+                  : std::string("no es un objeto"));
     return std::nullopt;
   }
   ProfileInfo info;
@@ -646,14 +696,14 @@
   const bool deleted = member(object, "deleted_at") != nullptr;
   const char* time_name = deleted ? "deleted_at" : "updated_at";
   if (deleted || member(object, "updated_at")) {
-    const auto at = time_member(object, time_name);
-    const auto device = text_member(object, "device", 64);
-    if (!at || !device || !is_plain_id(*device)) {
-      why = std::string("«") + time_name + "» o «device» no son válidos";
+    std::string fault;
+    auto stamp = stamp_member(object, time_name, fault);
+    if (!stamp) {
+      why = std::string("«") + time_name + "» o «device» no son válidos: " + fault;
       return std::nullopt;
     }
     info.deleted = deleted;
-    info.stamp = {*at, *device};
+    info.stamp = std::move(*stamp);
   }
   return info;
 }
@@ -686,7 +736,7 @@
   Node root = parse(json, kind == Kind::Dreams ? kMaxDreamFile : kMaxEntriesFile, why);
   if (!root) return std::nullopt;
   item.clear();
-  return record_of(root.get(), kind, item);
+  return record_of(root.get(), kind, item, why);
 }
 
 // One object with "id" as the identity member, in the order add_version writes.
